The IGMP proxy configuration can give one interface no role or two contradictory ones. If `tvnicfrom` still names an interface while the TV feed is not using one of its own, that interface gets no phyint line, so its multicast setting is silently ignored. If `tvnicfrom` names the WAN or the LAN, or `lan_ifname` names the WAN, the same interface is configured twice. An unused TV name should be treated like any other interface, and in those clashes the WAN's role should win, then the LAN's. Log a clash that involves the LAN.

`igmpproxy_conf` reads `tvnicfrom` into `tv` and keeps a separate flag, `tv_on`, for whether the feed really has an interface of its own. The upstream choice looks at the flag, but the loop over `ifaces` skips a name with `name == tv` and never asks for the flag. So the name has an effect even when `tv_on` is false. The comment above that condition justifies the skip by saying WAN and LAN already have their phyint lines. That reason does not hold for a TV interface that is not in use, because no line has been written for it.

Take `dtag_bng` 1, `wan_vdsl` 1, `wan_proto` pppoe, `wan_face` ppp0 and `lan_ifname` br0, with `tvnicfrom` still set to vlan5, `vlan5_bridged` 0 and `vlan5_multicast` 1. `tv_mode` answers no at its first check, so ppp0 becomes the upstream. The loop then reaches vlan5, finds it equal to `tv` and continues. The text contains no phyint line for vlan5 at all, although the comment in the loop uses exactly these two settings as its example of a downstream. With `block_multicast` at 1 the LAN is disabled too, so if vlan5 is the only candidate, the downstream count stays 0 and `start_igmprt` probably does not start the proxy.

The opposite fault appears when two settings name the same interface. Suppose `tv_mode` answers yes, `tvnicfrom` is br0, `lan_ifname` is br0, `wan_face` is eth1 and `block_multicast` is 0. Today br0 gets the upstream line with the altnet, eth1 is disabled, and then br0 gets a downstream line as well. The feed is expected from the very interface it should be delivered to, and the WAN, which is the only other source, is switched off. If `tvnicfrom` is eth1 instead, eth1 gets an upstream line immediately followed by a disabled line.

The LAN branch has the same weakness against the WAN. It only checks that `lan_ifname` passes `conf_ifname`, so a LAN name equal to `wan_face` adds a second line for an interface that already has one. With `block_multicast` 0 it is also counted as a downstream. The count then says there is someone to forward to when the only candidate is the WAN itself.

All of these come from the same cause: the roles are assigned one after another without a rule for who owns a name. I want the order to be WAN first, then LAN, then the TV feed, then the rest. The WAN goes first because its name is the argument everything else depends on. The LAN goes before the TV feed because the feed has a sensible fallback: the present code already treats it as the WAN's when it has no interface of its own. The LAN has no such substitute.

The smallest change would be to clear `tv` wherever `tv_on` is false. That cures the missing line, but it leaves a name and a flag that have to be kept in agreement, and it adds the clash checks to a function that is already long. I prefer a helper, `tv_iface`, that returns the interface name when the feed really has one and an empty string otherwise. The flag then disappears, the upstream choice tests `tv.empty()`, and the condition in the loop becomes correct without being touched, because a non-empty `tv` now always has its upstream line.

`tv_iface` needs the LAN name, so `lan_ifname` has to be read before the upstream lines are written. I only move the read and leave the validation where it is. That is safe because `tv` has passed `conf_ifname` before it is compared, so it can equal `lan` only if the LAN name is valid too. It also keeps the log order for two bad names: the `tvnicfrom` refusal still comes before the one for `lan_ifname`.

Whether a clash is logged depends on what it means. A `tvnicfrom` equal to the WAN just says that the feed arrives on the WAN, so that case falls back quietly. A TV name equal to the LAN, or a LAN name equal to the WAN, is a setting that cannot be honoured. Those two go through `value_refused` with a kind text that says which interface it has to differ from. The refusal of a malformed name keeps its present text.

With the new code the first example gives ppp0 upstream, br0 and br0:0 disabled, and vlan5 downstream, so the count is 1. If `vlan5_multicast` were 0, vlan5 would be written as disabled, as the loop's comment describes. The second example gives eth1 as the plain upstream and br0 as the downstream, plus one log line for `tvnicfrom`. When `tvnicfrom` equals eth1, the result is the ordinary WAN line without the altnet, which is what the existing fallback produces for a feed on the WAN.

When `lan_ifname` equals `wan_face`, the new branch writes no LAN lines and leaves the count alone. That also drops the `:0` line for that name, which made little sense under a WAN interface. I do not need to clear `lan` there, since the loop already skips the name through `wan_face`. If the feed does have its own interface, the WAN's disabled line stands and the LAN name does not turn it into a downstream.

Tests should pin the full text and the count for the unused `tvnicfrom`, once as a downstream and once as disabled. They should also cover `tvnicfrom` equal to the WAN, `tvnicfrom` equal to the LAN, and `lan_ifname` equal to the WAN with `block_multicast` at both 0 and 1, checking that the shared name has one phyint line. A setup with a distinct, active TV interface belongs there too, because its text has to stay as it is: upstream with the altnet, WAN disabled, and no second line from the loop. The comment on `tv_mode` names `igmpproxy_conf` as the place that checks the name, so it has to point to `tv_iface` instead.

@@ -19,7 +19,7 @@
 
 // Decides whether the TV feed has an interface of its own. The order matters: dtag_bng on VDSL
 // with pppoe answers no even when dtag_vlan8 is set. The dtag_vlan8 answer does not look at
-// tvnicfrom, so igmpproxy_conf has to check that name before using it.
+// tvnicfrom, so tv_iface has to check that name before using it.
 bool tv_mode(void) {
   bool vdsl = nvram_match("wan_vdsl", "1");
   if (nvram_match("dtag_bng", "1") && vdsl && nvram_match("wan_proto", "pppoe")) return false;
@@ -29,8 +29,31 @@
   return false;
 }
 
+// The interface of the TV feed when it has one of its own, apart from the WAN and the LAN; "" when
+// the feed is the WAN's. A tvnicfrom that tv_mode does not ask for gives "" as well: the key may
+// still name an interface that serves something else now.
+std::string tv_iface(const std::string &wan_face, const std::string &lan) {
+  if (!tv_mode()) return "";
+  std::string tv = nvram_safe_get("tvnicfrom");
+  if (!conf_ifname(tv)) {
+    value_refused({tag, "tvnicfrom"}, tv, "an interface name");
+    return "";
+  }
+  // Not a mistake, so not logged: the feed arrives on the WAN.
+  if (tv == wan_face) return "";
+  // The LAN is where the feed goes to, so it cannot be where it comes from.
+  if (tv == lan) {
+    value_refused({tag, "tvnicfrom"}, tv, "an interface apart from the LAN");
+    return "";
+  }
+  return tv;
+}
+
 }  // namespace
 
+// An interface has one role in the text, and so one phyint line. When two settings name the same
+// interface, the WAN's role wins, then the LAN's, then the TV feed's; ifaces only adds the names
+// that have no role yet.
 std::string igmpproxy_conf(const std::string &wan_face, const std::vector<std::string> &ifaces,
                            const std::function<bool(const std::string &)> &is_bridge, int *downstreams) {
   int down = 0;
@@ -42,24 +65,23 @@
     return "";
   }
   const char *w = wan_face.c_str();
-  std::string tv = nvram_safe_get("tvnicfrom");
-  bool tv_on = tv_mode();
-  // Without an interface of its own the TV feed is the WAN's.
-  if (tv_on && !conf_ifname(tv)) {
-    value_refused({tag, "tvnicfrom"}, tv, "an interface name");
-    tv_on = false;
-  }
+  // Not checked yet: tv_iface only compares it with a name that is.
+  std::string lan = nvram_safe_get("lan_ifname");
+  std::string tv = tv_iface(wan_face, lan);
   std::string out = "quickleave\n";
-  if (tv_on)
+  if (!tv.empty())
     out += strprintf("phyint %s upstream  ratelimit 0  threshold 1 altnet 0.0.0.0/0\nphyint %s disabled\n", tv.c_str(), w);
   else
     out += strprintf("phyint %s upstream  ratelimit 0  threshold 1\n", w);
-  std::string lan = nvram_safe_get("lan_ifname");
   if (!conf_ifname(lan)) {
     value_refused({tag, "lan_ifname"}, lan, "an interface name");
     // An empty name equals no interface in the loop below, so a refused LAN name excludes nothing
     // there.
     lan.clear();
+  } else if (lan == wan_face) {
+    // The WAN's line above stands. Counting the same interface as a downstream would start the proxy
+    // with nobody to forward to.
+    value_refused({tag, "lan_ifname"}, lan, "an interface apart from the WAN");
   } else if (nvram_match("block_multicast", "0")) {
     out += strprintf("phyint %s downstream  ratelimit 0  threshold 1\n", lan.c_str());
     down++;
@@ -67,8 +89,9 @@
     out += strprintf("phyint %s disabled\nphyint %s:0 disabled\n", lan.c_str(), lan.c_str());
   }
   for (const std::string &name : ifaces) {
-    // WAN and LAN already have their phyint lines, and a repeat would configure the same interface
-    // twice.
+    // WAN, LAN and a TV interface in use already have their phyint lines, and a repeat would
+    // configure the same interface twice. tv is empty when the feed is the WAN's, so an interface
+    // that tvnicfrom names without being in use is handled like any other.
     if (name.size() > 79 || name == wan_face || name == lan || name == tv || !conf_ifname(name)) continue;
     // Both halves must hold. For example, vlan5 becomes a downstream with vlan5_bridged=0 and
     // vlan5_multicast=1; with vlan5_multicast=0 it is written as disabled, bridge or not.
